TAutoFactory spells out the same two steps in several members. CreateObject, Destroy and CreatorLeft each walk FLive and compare creators with a loop of their own, two of them through flags of opposite sense. CreateObject and Answer each repeat the sequence that refuses a call: check that it came over D-Bus, send the error, return an empty value. Please give each of these steps a single definition, so that the rules for watching a creator and for refusing a call cannot drift apart. Callers must notice no difference: error names, messages, return values and the order of destruction stay as they are.

The factory needs to know which live objects belong to one creator in three situations. CreateObject asks whether the creator has none yet, so that it starts watching the name only once. Destroy asks whether the creator has any left, so that it can stop watching. CreatorLeft needs the objects themselves, so that it can destroy them. All three are the same comparison of live->Creator() with a name over FLive, but each is written as its own loop.

The two yes-or-no loops are the awkward ones. In CreateObject, firstOfCreator starts true and is combined with && and !=, while in Destroy, creatorHasMore starts false and is combined with || and ==. They are exact opposites of one question, and a reader has to work through both to see that. Adding and removing the watch must agree on what "has objects" means, so it is better that the two members share that definition than that they merely happen to match.

The second repetition is the refusal. CreateObject has two failure branches and Answer has two catch clauses, and all four test calledFromDBus() before they call sendErrorReply. The test matters, because a call from inside the program has no bus caller to answer. Each of them then ends by returning a default-constructed value, QDBusObjectPath() in one member and R() in the other. A fifth refusal added later could easily leave out the guard.

I put both steps into the anonymous namespace as free functions instead of making them private members. The header stays untouched that way, and neither step needs anything beyond its arguments. ObjectsOf takes the map and a creator name and returns the matching pointers. Refused takes the QDBusContext, the error and the text, and returns an empty R. TAutoFactory inherits QDBusContext as protected, so the conversion of *this is allowed inside its own members, which is where every use is.

For the creator question I considered a boolean helper for CreateObject and Destroy, with CreatorLeft keeping its own loop. That would leave the comparison in two places. Returning the vector serves all three, because the first two only ask whether it is empty. The price is a short-lived vector of pointers for a yes-or-no answer. The present loops already visit every entry without stopping early, so the length of the walk does not change. In Destroy, the creator.empty() test now comes first and skips the walk when there is no name to look for.

The vector has to be a copy and not a view of the map. Destroy takes an object out of the list at once, so walking FLive directly while destroying would invalidate the position in the loop. CreatorLeft already collects into gone for that reason, and the shared function keeps that property and says so in its comment. FLive is keyed by path, so the order of destruction remains the order of the path strings.

Suppose ":1.5" owns the objects with paths ending in 1 and 3, and ":1.9" owns the one ending in 2. When object 1 is destroyed, creatorHasMore today becomes true at object 3 and the watch stays; with ObjectsOf the result holds object 3, is not empty, and the watch stays as well. If ":1.5" leaves the bus instead, gone holds objects 1 and 3 today, and ObjectsOf returns the same two in the same order. In CreateObject the question still has to be asked before FLive.emplace, otherwise the new object would count itself and no creator would ever be its own first.

For a refusal, take FObjects.Add returning false during a bus call. Today the caller gets AutoErrorNotReady with SAutoNotReady, and the member returns an empty QDBusObjectPath. Refused sends the same name and text and returns the same empty path. Without a bus call, both versions send nothing and return the empty path. The branch for a failed registerObject still calls FObjects.Remove before it refuses, so the list is cleaned up in the same order.

The error argument comes in different types: a plain C string in CreateObject, a QLatin1String in Answer, and QDBusError::Failed in both. sendErrorReply has separate overloads for a name and for an error type, so Refused takes that argument as a template parameter and lets the existing overloads choose. One small difference is that the message is now converted to QString even when the call did not come over the bus. That conversion only builds a string, so nobody outside can notice it.

Since behaviour is meant to stay put, the tests should pin it from the outside. One creator making two objects and releasing one should still have the other destroyed when it leaves the bus, which shows that the watch survived the first release. Two creators should show that the departure of one leaves the objects of the other alone. For refusals, a creation without a data module should still answer AutoErrorNotReady, and a refused messaging call should still carry the name and message of its EAutoMessaging.

@@ -37,6 +37,25 @@
   dbus_connection_set_max_received_unix_fds(connection, LONG_MAX);
 }
 
+// Refuses the call in progress on aCall: the error goes to the caller when the call came
+// over the bus (a call from inside the program has nobody to answer). Returns the empty
+// value for the member to return, which QtDBus does not send after an error reply.
+template <typename R, typename N>
+R Refused(const QDBusContext& aCall, const N& aError, const QString& aMessage) {
+  if (aCall.calledFromDBus()) aCall.sendErrorReply(aError, aMessage);
+  return R();
+}
+
+// The live objects made by the program with the unique bus name aCreator, in the order of
+// their paths. The pointers are a copy, so that the caller may destroy the objects, which
+// takes them out of aLive, while it goes through them.
+std::vector<TAutoLORK*> ObjectsOf(const std::map<std::string, TAutoLORK*>& aLive, const std::string& aCreator) {
+  std::vector<TAutoLORK*> objects;
+  for (const auto& [path, object] : aLive)
+    if (object->Creator() == aCreator) objects.push_back(object);
+  return objects;
+}
+
 QString NextConnectionName() {
   static std::atomic<unsigned> counter{0};
   return QStringLiteral("lork-automation-%1").arg(++counter);
@@ -76,18 +95,14 @@
   const std::string path = AutoObjectPathPrefix + std::to_string(FNextId++);
   auto object = std::make_unique<TAutoLORK>(*this, FObjects, creator, path);
   new IAutoLORKAdaptor(object.get());
-  if (!FObjects.Add(object.get())) {
-    if (calledFromDBus()) sendErrorReply(AutoErrorNotReady, SAutoNotReady);
-    return QDBusObjectPath();
-  }
+  if (!FObjects.Add(object.get())) return Refused<QDBusObjectPath>(*this, AutoErrorNotReady, SAutoNotReady);
   if (!FConnection.registerObject(BusText(path), object.get(), QDBusConnection::ExportAdaptors)) {
     FObjects.Remove(object.get());
-    if (calledFromDBus()) sendErrorReply(QDBusError::Failed, SAutoObjectExportFailed);
-    return QDBusObjectPath();
+    return Refused<QDBusObjectPath>(*this, QDBusError::Failed, SAutoObjectExportFailed);
   }
   TAutoLORK* o = object.release();
-  bool firstOfCreator = true;
-  for (const auto& [p, live] : FLive) firstOfCreator = firstOfCreator && live->Creator() != creator;
+  // Asked before the new object is listed, which would count itself.
+  const bool firstOfCreator = ObjectsOf(FLive, creator).empty();
   FLive.emplace(path, o);
   if (!creator.empty() && firstOfCreator) {
     FWatcher->addWatchedService(BusText(creator));
@@ -104,11 +119,10 @@
   try {
     return aCall();
   } catch (const EAutoMessaging& e) {
-    if (calledFromDBus()) sendErrorReply(QLatin1String(e.Name()), MessageText(e.Message()));
+    return Refused<R>(*this, QLatin1String(e.Name()), MessageText(e.Message()));
   } catch (const std::exception& e) {
-    if (calledFromDBus()) sendErrorReply(QDBusError::Failed, MessageText(e.what()));
-  }
-  return R();
+    return Refused<R>(*this, QDBusError::Failed, MessageText(e.what()));
+  }
 }
 
 qint64 TAutoFactory::SendSMS(const QString& aNumber, const QString& aText, const QVariantMap& aOptions) {
@@ -137,9 +151,7 @@
     aObject->deleteLater();
   else
     delete aObject;
-  bool creatorHasMore = false;
-  for (const auto& [p, live] : FLive) creatorHasMore = creatorHasMore || live->Creator() == creator;
-  if (!creatorHasMore && !creator.empty()) FWatcher->removeWatchedService(BusText(creator));
+  if (!creator.empty() && ObjectsOf(FLive, creator).empty()) FWatcher->removeWatchedService(BusText(creator));
   if (aHow != TAutoEnd::Shutdown && last && FOnLastRelease) FOnLastRelease();
 }
 
@@ -148,11 +160,7 @@
 }
 
 void TAutoFactory::CreatorLeft(const QString& aName) {
-  const std::string name = BusBytes(aName);
-  std::vector<TAutoLORK*> gone;
-  for (const auto& [p, live] : FLive)
-    if (live->Creator() == name) gone.push_back(live);
-  for (TAutoLORK* o : gone) Destroy(o, TAutoEnd::CreatorLeft, false);
+  for (TAutoLORK* o : ObjectsOf(FLive, BusBytes(aName))) Destroy(o, TAutoEnd::CreatorLeft, false);
   FWatcher->removeWatchedService(aName);
 }
 
